The two name tests of the pre-analysis, AccessorMethodNames and SwitchTableMethods, carry the same scaffolding. Each copies its case table into a second list, builds one class from that list, and then pairs methods with cases by index. The rule under test, a name and descriptor with an expected answer, is hard to see behind this, and the pairing holds only while both orders agree. Please make each test state its rule directly, without the repeated setup or the index pairing. The cases, expected answers and failure messages should stay as they are.

AccessorMethodNames and SwitchTableMethods ask the same kind of question: given a method with this name and this descriptor, does the recogniser answer true or false? The present code needs several steps to ask it. Each test copies its `cases` into a `std::vector` of string pairs, hands that vector to `NamedMethods`, and walks an index bounded by `sizeof(cases) / sizeof(cases[0])` to read `methods.items[i]` beside `cases[i]`. Apart from the descriptor column, the recogniser and the message, the two blocks are the same code.

The index is the weaker part. A comment in the accessor test has to explain that method i is case i because the methods were added in case order, while the switch table test relies on the same fact without saying so. Nothing checks it. If the order of the methods and the order of the cases ever came apart, a case would be judged on another case's method, and the failure message would print the wrong name.

I want one helper that takes a recogniser, a name and a descriptor, builds a class with that single method, and returns the answer. Both recognisers, `IsAccessorMethodName` and `IsSwitchTableMethod`, are static members of `ClassAnalysis` that take a `ClassFile*` and a `Method*` and return `bool`, so a plain function pointer covers them. Each test then becomes a range `for` over its own table with one `EXPECT_EQ`. The method is always `items[0]` of its own class, so there is no order left to keep in step.

The other obvious route is to keep one class per table and move the whole loop into a shared function over a common case struct. That also removes the duplication, but it keeps the index pairing, and it forces a descriptor column of identical `()V` entries into the accessor table. It would also put the `EXPECT_EQ` inside the helper, so a failure would point at the helper's line instead of the test's. Returning a `bool` leaves the expectation in the test, and both tables stay as they are written.

Take the last accessor case, `access$0 ` with its trailing space. Today the string goes into the vector as a pair with `()V`, becomes the last method of the shared class, and is looked up again by the last index, with false expected. With the helper, the same name and `()V` go into a class that holds just that method, the recogniser is called on it, and false is still expected. For `$SWITCH_TABLE$p$E` with `()[I `, the descriptor's trailing space reaches the writer untouched in the same way, and the expected answer is again false. The messages do not change either: the accessor test prints the name, and the switch table test prints the name followed by the descriptor.

One difference is real: a recogniser now sees a class with one method instead of a class holding every name in the table. Both take the method to judge as an argument, so its neighbours probably do not influence the answer, and these tests never claimed to check that they don't. The method keeps flags 0x0008 and gets no attributes, and the class is still called `p/Names`, so the method itself is described to the reader exactly as before. Each case now costs a small class build and read, which should not matter for tables of this size.

Lifetime needs a little care. The `ClassFile` is local to the helper and the `Method` belongs to it, so handing the method back to the test would leave a dangling pointer. The helper therefore calls the recogniser while the class is alive and returns only the `bool`. The writer takes `std::string` for names and descriptors, so the `const char*` fields of the tables convert at the call.

No new test is needed, because these two tests are the thing being simplified. What they have to keep pinning down is every row of both tables with its present expectation, including the empty digit run in `access$` and the prefixed `x$SWITCH_TABLE$p$E`. `NamedMethods` has no remaining purpose once both loops call the helper, so it goes, together with the comment about matching orders.

@@ -16,21 +16,20 @@
 
 namespace {
 
-// A class with one method per (name, descriptor).
-struct NamedMethods {
+// A recogniser of the pre-analysis that judges one method of a class.
+typedef bool (*Recognizer)(ClassFile* classFile, Method* method);
+
+// The recogniser's answer for a class's only method, of this name and descriptor. The method gets
+// flags 0x0008 and no attribute list, so only its name and descriptor matter to the tests.
+bool Recognizes(Recognizer recognizer, const std::string& name, const std::string& descriptor)
+{
+    ClassFileWriter w;
+    w.SetClass("p/Names");
+    w.methods.push_back(w.Member(0x0008, name, descriptor));
     ClassFile classFile;
-
-    // Each method gets flags 0x0008 and no attribute list, so only its name and descriptor matter
-    // to the tests.
-    explicit NamedMethods(const std::vector<std::pair<std::string, std::string>>& methods)
-    {
-        ClassFileWriter w;
-        w.SetClass("p/Names");
-        for (const auto& m : methods)
-            w.methods.push_back(w.Member(0x0008, m.first, m.second));
-        ReadClassBytes(w.Build(), &classFile);
-    }
-};
+    ReadClassBytes(w.Build(), &classFile);
+    return recognizer(&classFile, classFile.methods.items[0]);
+}
 
 // From the table, a name counts as an accessor exactly when it is access$ followed by digits only,
 // no digits included; other case, a prefix or a trailing space fail.
@@ -44,15 +43,8 @@
         {"access$00a", false}, {"access$x", false}, {"access", false}, {"Access$000", false},
         {"xaccess$000", false}, {"access$0 ", false},
     };
-    std::vector<std::pair<std::string, std::string>> methods;
     for (const auto& c : cases)
-        methods.push_back({c.name, "()V"});
-    NamedMethods named(methods);
-    // Method i is case i, as the methods were added in case order.
-    for (unsigned int i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-        EXPECT_EQ(ClassAnalysis::IsAccessorMethodName(&named.classFile, named.classFile.methods.items[i]),
-                  cases[i].accessor)
-            << cases[i].name;
+        EXPECT_EQ(Recognizes(ClassAnalysis::IsAccessorMethodName, c.name, "()V"), c.accessor) << c.name;
 }
 
 // From the table, the name must start with $SWITCH_TABLE$ and the descriptor must be exactly ()[I;
@@ -72,14 +64,9 @@
         {"$SwitchMap$p$E", "()[I", false},
         {"x$SWITCH_TABLE$p$E", "()[I", false},
     };
-    std::vector<std::pair<std::string, std::string>> methods;
     for (const auto& c : cases)
-        methods.push_back({c.name, c.descriptor});
-    NamedMethods named(methods);
-    for (unsigned int i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-        EXPECT_EQ(ClassAnalysis::IsSwitchTableMethod(&named.classFile, named.classFile.methods.items[i]),
-                  cases[i].table)
-            << cases[i].name << cases[i].descriptor;
+        EXPECT_EQ(Recognizes(ClassAnalysis::IsSwitchTableMethod, c.name, c.descriptor), c.table)
+            << c.name << c.descriptor;
 }
 
 // Wraps value in a POP at offset, with value as the popped operand.
